When one of the menu, status bar or port list checks fails, the output often does not say which case broke. A repeated command identifier shows up only as a wrong count. A wrong prompt is reported without its command. A stray creation trace could come from either of two OnCreate calls. A wrong port name between the lines checked today is not noticed.

Make these failures name the menu item, command, creation case or port line at fault, and check every port name. The existing expectations must stay, so that a failure can be diagnosed from the output.

The checks in question are correct but report poorly. Several of them gather many cases into one number, one string or one loop variable, so a failure says that something is wrong without saying where. I want each failure to carry the identity of its case, and I want to keep every expectation that exists now. None of this needs a change in the program, because the information is already at hand in the tests.

The menu test is the clearest case. It inserts each item.command into a std::set and afterwards compares commands.size() with 9u. Suppose the stop item were given ID_ACQUISITION_START, which is 32771. The items count would still be 9, the set would hold 8 identifiers, and the output would only say that 8 is not 9. Finding the culprit would mean reading the menu table by hand, although the loop had both the item and its command when the insertion was refused.

A std::map from command to item text solves this. When emplace refuses a command, the returned iterator points at the entry that claimed it first, so the message can give the popup title and text of the second item, the number 32771, and the text of the first item. Keeping the set and checking the second member of insert's result would be smaller, but it would name only one of the two items, and a clash is about both. The totals of 9 items and 9 commands stay, because they also catch a missing or an extra item, which the check inside the loop cannot see.

The prompt check in the same loop already prints item.text. I extend it with the popup title and the command number, because the prompt is looked up by number and that is the value needed to search the string table.

The message pane loop compares MessagePaneText(command) with prompt. On a mismatch, Google Test prints both strings and the expression text, but the expression says only command, not its value. The reader has to match the expected prompt against the table to learn which identifier failed. Streaming the number removes that step. The About checks have a similar gap: when a line break is found, the output gives a position and the value of npos, but not the text that contains it. testing::PrintToString shows that text with the line break escaped, which is easier to read than a message broken across two lines.

The creation test has a different problem. Its second capture spans OnCreate(false, true) and OnCreate(true, true), and the captured text is compared with an empty string once. If one of the two calls wrote the status bar trace, the comparison would fail with that trace as the actual value, and nothing would tell a failed frame from a successful creation. The cause is the shared capture, so a better message on the final comparison would not help. Each call needs its own capture.

I therefore put the capture, the call and the retrieval into a small helper that returns the result together with the trace. Writing the capture pair out three times would also work, but the helper makes it hard to let two calls share a capture again. For OnCreate(true, false) the test still expects -1 and "Failed to create status bar\n". For OnCreate(false, true) it expects -1 and an empty trace, and for OnCreate(true, true) it expects 0 and an empty trace. These are the same expectations as now, only attributed to one call each. I leave out the combination in which both flags are false, because the present test does not settle what should be written then.

The port test checks the size, the first line, index 9 and the last line. If index 4 held "COM 6" instead of "COM 5", all of those checks would pass. Since the comment already states that entry i names port i + 1, a loop can compare every line with "COM " followed by i + 1 and report the index. In that example it would show "COM 6" against "COM 5" at port line 4. The header documents the list as running in order from "COM 1" to "COM 18", so this expectation rests on the declared contract.

I keep the three literal port checks next to the loop. They are independent of the arithmetic in the loop, so a mistake in i + 1 would contradict them. The loop is also safe from a misleading pass on an empty list, because ASSERT_EQ on the size of 18 ends the test before the loop is reached.

Two supporting details follow. The set include gives way to map, and string is included directly because the tests now use std::to_string and a std::string member. The comments above the menu test and inside the creation test also have to change, since they describe the set and the shared capture. The extra messages appear only on failure, so a passing run reads as before.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/resources.h"
@@ -41,26 +42,31 @@
         {ID_HELP_OPERATING_INSTRUCTIONS, "View Quorvane operating instructions."},
     };
     for (const auto& [command, prompt] : prompts) {
-        EXPECT_EQ(CMainFrame::MessagePaneText(command), prompt);
+        EXPECT_EQ(CMainFrame::MessagePaneText(command), prompt) << "menu command " << command;
     }
     // The About entry yields a prompt and, separately through CommandToolTip, a tool-tip; the pane
     // text must hold only the prompt.
     const std::string about = CMainFrame::MessagePaneText(ID_APP_ABOUT);
-    EXPECT_FALSE(about.empty());
-    EXPECT_EQ(about.find('\n'), std::string::npos) << "the tool-tip is not part of the prompt";
+    EXPECT_FALSE(about.empty()) << "no prompt for menu command " << ID_APP_ABOUT;
+    EXPECT_EQ(about.find('\n'), std::string::npos)
+        << "the tool-tip is not part of the prompt: " << testing::PrintToString(about);
     EXPECT_EQ(CommandToolTip(ID_APP_ABOUT), "About");
 }
 
-// The set of commands must be as large as the item count, which proves the nine items use nine
-// different ids.
+// Each command is kept with the text of the first item that uses it, so a repeated id names both
+// items. The totals prove that the nine items use nine different ids.
 TEST(MainFrame, EveryMenuItemHasAPromptAndADistinctCommand) {
-    std::set<int> commands;
+    std::map<int, const char*> commands;
     int items = 0;
     for (const MenuPopup& popup : MainMenu()) {
         for (const MenuItem& item : popup.items) {
             ++items;
-            commands.insert(item.command);
-            EXPECT_FALSE(CommandPrompt(item.command).empty()) << item.text;
+            const auto [first_use, inserted] = commands.emplace(item.command, item.text);
+            EXPECT_TRUE(inserted) << popup.title << " > " << item.text << " reuses command "
+                                  << item.command << " of " << first_use->second;
+            EXPECT_FALSE(CommandPrompt(item.command).empty())
+                << popup.title << " > " << item.text << " has no prompt for command "
+                << item.command;
         }
     }
     EXPECT_EQ(items, 9);
@@ -81,16 +87,30 @@
     EXPECT_EQ(CMainFrame::IndicatorText(ID_INDICATOR_SCRL, others), "SCRL");
 }
 
+// The result of one OnCreate call and what that call alone wrote to stderr.
+struct CreationOutcome {
+    int result;
+    std::string trace;
+};
+
+CreationOutcome CaptureOnCreate(bool frame_created, bool status_bar_created) {
+    testing::internal::CaptureStderr();
+    const int result = CMainFrame::OnCreate(frame_created, status_bar_created);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 TEST(MainFrame, AFailedStatusBarFailsTheFrameWithATrace) {
-    // A false second flag writes the trace; one later capture spans a false first flag and
-    // success, so neither may write anything.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CMainFrame::OnCreate(true, false), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create status bar\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CMainFrame::OnCreate(false, true), -1);
-    EXPECT_EQ(CMainFrame::OnCreate(true, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A false second flag writes the trace; a false first flag and success write nothing. Each
+    // call has its own capture, so a stray trace is charged to the call that wrote it.
+    const CreationOutcome no_status_bar = CaptureOnCreate(true, false);
+    EXPECT_EQ(no_status_bar.result, -1) << "status bar not created";
+    EXPECT_EQ(no_status_bar.trace, "Failed to create status bar\n");
+    const CreationOutcome no_frame = CaptureOnCreate(false, true);
+    EXPECT_EQ(no_frame.result, -1) << "frame not created";
+    EXPECT_EQ(no_frame.trace, "") << "a failed frame writes no status bar trace";
+    const CreationOutcome created = CaptureOnCreate(true, true);
+    EXPECT_EQ(created.result, 0) << "frame and status bar both created";
+    EXPECT_EQ(created.trace, "") << "success writes no trace";
 }
 
 TEST(TerminalDialog, OffersEighteenPortsAndKeepsTheChoiceOnlyOnOk) {
@@ -100,6 +120,9 @@
     EXPECT_EQ(lines.front(), "COM 1");
     EXPECT_EQ(lines[9], "COM 10");
     EXPECT_EQ(lines.back(), "COM 18");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "COM " + std::to_string(i + 1)) << "port line " << i;
+    }
 
     CTerminalDlg dialog;
     EXPECT_EQ(dialog.PortChoice, -1) << "no line until the command chooses one";
